When a script entry is loaded, the check of its "frame" value converts the same JSON number again for each bound and once more for the result. Make this validation simpler to read, with the accepted values and the logged error unchanged.

The entry loop looks up "frame" and tests it in one condition with four parts: the key is present, the value is an integer, it is not below 0, and it is not above UINT32_MAX. Both range tests call frameIt->get<int64_t>(), and the initialiser of frame calls it a third time before casting to uint32_t. The condition and the cast are only correct together, yet the error call and the continue stand between them, so a reader has to match the repeated conversions to see that the cast is safe.

A local int64_t inside the loop would be the obvious shortcut, but it fits badly. The conversion may only happen after is_number_integer() has passed, because get<int64_t>() on a string throws. The condition would then split into two, and each half would need its own copy of the error call. I prefer a small function beside inputLog() that returns std::optional<uint32_t>. It can return early for each failure, convert once and keep the cast next to the range test. The loop then has a single failure branch, the same shape FindInputButton and FindInputAxis already give their callers.

Results stay the same. For a frame of 10, the present code converts three times and ends with frame equal to 10; the new code converts once and gives the same 10. For 4294967296, one more than UINT32_MAX, the present condition fails on its last part and the entry is skipped; the new function returns std::nullopt and the loop takes the same branch. The message and the continue do not change, and frame remains a plain uint32_t, so the code after it needs no adjustment.

A test should pin the limits: 0 and 4294967295 are accepted, while -1, 4294967296, 12.5, the string "10" and a missing key each log the error and skip the entry. The string case matters most, since it shows that the type is still checked before the conversion.

@@ -18,6 +18,16 @@
 spdlog::logger& inputLog() {
     static spdlog::logger& log = log::Get("input");
     return log;
+}
+
+// The entry's "frame" when it is an integer that fits uint32_t, otherwise nothing. The type is
+// checked before the conversion, which would throw on a string.
+std::optional<uint32_t> ReadFrame(const Json& entry) {
+    const auto it = entry.find("frame");
+    if (it == entry.end() || !it->is_number_integer()) return std::nullopt;
+    const auto value = it->get<int64_t>();
+    if (value < 0 || value > UINT32_MAX) return std::nullopt;
+    return static_cast<uint32_t>(value);
 }
 }  // namespace
 
@@ -82,14 +92,13 @@
             inputLog().error("{}: {}: expected an object", file, where);
             continue;
         }
-        auto frameIt = e.find("frame");
-        if (frameIt == e.end() || !frameIt->is_number_integer() || frameIt->get<int64_t>() < 0 ||
-            frameIt->get<int64_t>() > UINT32_MAX) {
+        const auto readFrame = ReadFrame(e);
+        if (!readFrame) {
             inputLog().error("{}: {}.frame: expected a frame number of 0 or more; entry skipped", file,
                              where);
             continue;
         }
-        const auto frame = static_cast<uint32_t>(frameIt->get<int64_t>());
+        const uint32_t frame = *readFrame;
         // Within one entry the order is press, release, tap, axes, whatever the JSON order.
         // Pressing and releasing a button in the same frame thus leaves it up by the time Poll
         // copies held_; a tap is what shows within one frame.
